In the print settings window, a margin text that cannot be accepted looks like any other until "Einstellungen übernehmen" is pressed. The error box then concerns one field, so someone with several wrong margins finds them one press at a time.

Show every margin field that would be refused while the window is open, including stored values that are refused as soon as the window opens. Below the grid, name the first such field and say how many more there are, or state the accepted range when all are fine. Let the user jump from one refused field to the next. The error box on take-over stays.

TakeOver hands the result of Read to ApplyPrintSettings. If an error comes back, it shows a message box, puts the focus into margins_[error->Index] and returns. The error holds one index, so one press of the button reveals one bad field. Nothing happens between presses: the margin edits are created, placed in the grid and chained for the tab order, but no code reacts to their text.

That is tiresome in a grid of 46 fields. Suppose the field at index 3 holds "12x" and the field at index 19 holds "20000". Today the first press reports index 3 and focuses it. The user corrects it and presses again, and only then learns about index 19. The window could have shown both before the first press.

The print code already has the rule. TakeOverPrintSettings reads every margin, applies the number format and the range from kMarginMin to kMarginMax, and returns the first field that fails without storing anything. I could call ParseMargin and compare the bounds myself, but that would put a second copy of the rule in the window. If the range ever changed, the marks and the error box could disagree.

So I ask TakeOverPrintSettings itself, with a scratch PrintSettings that nobody else uses. Since it reports only the first failure, RefusedMargins notes the index, blanks that text in its own copy of the view and asks again until no error comes back. Termination depends on a blank field being accepted, which the print code documents: an empty margin counts as 0. Each pass therefore removes one failure, and neither work_ nor the settings in force are involved.

The texts must also be read in the same way as for the take-over. Read turns a text that the code page cannot hold into "?", which is refused like any other text that is not a number. I move that conversion into MarginTextsOf, and both Read and the check use it. A typed "Ł" is then marked for the same reason that it is refused later, and Read returns the same margins as before.

A refused field gets a light red base with black text. Setting the text colour as well matters with a dark theme, where light text on light red would be hard to read. For an accepted field I set a default QPalette, so the field goes back to the inherited colours. A dynamic property remembers the state, which avoids setting the palette again when nothing changed and gives a test something firmer to read than a colour. The existing tooltip with the field name is left alone.

Colour alone is not enough for every user, so a line of text goes into the grid row below the last margins. With the two bad fields above, it starts with "Nicht zulässig:", gives the name of the field at index 3 and ends with "(und 1 weitere)". Its tooltip lists both names. When nothing is refused it reads "Zulässig sind Zahlen von -9999 bis 9999, ein leeres Feld gilt als 0.", so the range is known before anyone runs into it.

The dialog takes exactly the size that its layout asks for, so a label whose text changes could make the window jump during typing. I give the label an ignored horizontal size policy, which keeps its text out of the width calculation. The line always holds some text, so its height stays steady too. A very long field name would be clipped rather than widen the window, and the tooltip still shows it in full.

Jumping needs a small button at the end of that line. It starts from the field that has the focus, goes to the next refused index and wraps round to the first. If the focus is outside the margins, the search also lands on the first refused field. The button must not take the focus when clicked, or the starting point would be lost, so its focus policy is Qt::NoFocus. That also keeps it out of the tab order. I use a QToolButton because it has no auto-default behaviour that could compete for Return. It is disabled while nothing is refused.

The check listens to textChanged and not to textEdited, because text can also be set by the program through setText. I connect the signals only after the loop that fills margins_, since each check reads all the fields. One check per keystroke over 46 short texts is cheap, and a full check is simpler than keeping a running list of failures up to date.

Show is the exception, because it writes all 46 fields in a row and would start a check for nearly every one of them. I block the signals of each edit while its text is set and run one check after the loop. Run and RestoreStandard both go through Show, so the marks are right on opening and after the reset. A stored margin of 12000, for instance, is marked as soon as the window appears. I leave the initial focus on the first margin field, so opening the window behaves as it does today.

I considered disabling the take-over button while a field is refused, and decided against it. A disabled button does not explain itself, and the present path with the box, the focus and the selected text is something users and probably tests depend on. TakeOver therefore still calls ApplyPrintSettings, shows the same box and returns with the window open. Its focus and selection steps move into a helper that the jump button shares.

All of this fits into local functions and child widgets, without new members in the class. Show and the signal handlers need the label and the button after the constructor has finished, so the check finds them by object name under the dialog. Two lookups per check cost nothing noticeable, and the object names give tests a handle in the same way as those of the other widgets.

A test should put "12x" into index 3 and "20000" into index 19 and expect exactly those two edits to carry the property, with the label ending in "(und 1 weitere)". Clicking the jump button repeatedly should visit 3, 19 and 3 again. Correcting both fields should bring back the range text and disable the button. The bounds are worth pinning as well: 9999 and an empty field stay unmarked, while 10000 is marked. Finally, taking over with a bad field must still show the box and leave the window open.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal print settings window: a grid of margin edits laid out per form kind
- * and page, a radio group for the print mode, four check boxes and three buttons. Run loads the
+ * and page with a check line below it, a radio group for the print mode, four check boxes and
+ * three buttons. The check line and the colour of the edits show at any time which margins
+ * "Einstellungen übernehmen" would refuse. Run loads the
  * stored settings into the working copy work_ and shows its view. Show and Read convert between
  * print::PrintSettingsView and the widgets, so every value shown or returned passes through that
  * view. "Standard wiederherstellen" resets only work_. "Einstellungen übernehmen" passes work_ and
@@ -17,9 +19,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/io_error.h"
 #include "ui/dialogs/settings_window_parts.h"
@@ -41,6 +53,98 @@
   return button;
 }
 
+// The two widgets of the check line; MarkRefusedMargins finds them by these object names.
+constexpr const char* kMarginStatusName = "MarginStatus";
+constexpr const char* kNextRefusedName = "NextRefusedMargin";
+// Dynamic property of a margin edit: true while its text would be refused.
+constexpr const char* kRefusedProperty = "refused";
+
+using MarginEdits = std::array<QLineEdit*, P::print_layout::kMarginCount>;
+using MarginTexts = std::array<std::string, P::print_layout::kMarginCount>;
+
+// The margin texts for the core, in index order.
+MarginTexts MarginTextsOf(const MarginEdits& edits) {
+  MarginTexts texts;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    // A character the code page lacks is no digit either: the field is
+    // refused like any other text that is not a number.
+    texts[i] = ToCore(edits[i]->text()).value_or(std::string("?"));
+  }
+  return texts;
+}
+
+// The indices of the margin fields that would be refused. TakeOverPrintSettings decides, on a
+// scratch record, so the marks follow the same rule as the take-over. It returns only the first
+// refused field; that one is blanked (an empty field counts as 0) and the question is repeated.
+std::vector<size_t> RefusedMargins(const MarginEdits& edits) {
+  P::PrintSettingsView view;
+  view.Margins = MarginTextsOf(edits);
+  P::PrintSettings scratch;
+  std::vector<size_t> refused;
+  while (const auto error = P::TakeOverPrintSettings(scratch, view)) {
+    refused.push_back(error->Index);
+    view.Margins[error->Index].clear();
+  }
+  return refused;
+}
+
+// Colours a refused field. The text colour is set too, so it stays readable in a dark theme; a
+// default palette gives the inherited colours back.
+void SetRefusedMark(QLineEdit* edit, bool refused) {
+  if (edit->property(kRefusedProperty).toBool() == refused) return;
+  edit->setProperty(kRefusedProperty, refused);
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+}
+
+// Brings the marks and the check line of `window` up to date with the texts in `edits`.
+void MarkRefusedMargins(const QWidget* window, const MarginEdits& edits) {
+  const std::vector<size_t> refused = RefusedMargins(edits);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SetRefusedMark(edits[i], std::find(refused.begin(), refused.end(), i) != refused.end());
+  }
+  window->findChild<QToolButton*>(QString::fromLatin1(kNextRefusedName))
+      ->setEnabled(!refused.empty());
+  auto* status = window->findChild<QLabel*>(QString::fromLatin1(kMarginStatusName));
+  if (refused.empty()) {
+    status->setText(
+        QStringLiteral("Zulässig sind Zahlen von %1 bis %2, ein leeres Feld gilt als 0.")
+            .arg(P::kMarginMin)
+            .arg(P::kMarginMax));
+    status->setToolTip(QString());
+    return;
+  }
+  QStringList names;
+  for (size_t index : refused) names << FromCore(P::MarginFieldName(index));
+  QString text = QStringLiteral("Nicht zulässig: ") + names.first();
+  if (refused.size() > 1) text += QStringLiteral(" (und %1 weitere)").arg(refused.size() - 1);
+  status->setText(text);
+  // The line names one field only; the tooltip lists them all.
+  status->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// Focuses a margin field with its text selected, ready to be retyped.
+void FocusMargin(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Goes to the first refused field after `focused`, or to the first of all when none follows or
+// `focused` is no margin field.
+void FocusNextRefused(const MarginEdits& edits, const QWidget* focused) {
+  const std::vector<size_t> refused = RefusedMargins(edits);
+  if (refused.empty()) return;
+  const auto current =
+      static_cast<size_t>(std::find(edits.begin(), edits.end(), focused) - edits.begin());
+  const auto next = std::find_if(refused.begin(), refused.end(),
+                                 [current](size_t index) { return index > current; });
+  FocusMargin(edits[next == refused.end() ? refused.front() : *next]);
+}
+
 }  // namespace
 
 PrintSettingsWindow::PrintSettingsWindow(app::AppState& state, core::Interaction& ui,
@@ -50,7 +154,7 @@
   setWindowTitle(QStringLiteral("Druck-Einstellungen"));
   setModal(true);
 
-  // The margins: one row per form kind, two fields per page.
+  // The margins: one row per form kind, two fields per page, and the check line below them.
   auto* margin_box = new QGroupBox(QStringLiteral("Seitenränder [1/10 mm]"), this);
   auto* grid = new QGridLayout(margin_box);
   grid->setHorizontalSpacing(4);
@@ -90,6 +194,30 @@
   // Tab order: the fields in index order, as they are read.
   for (size_t i = 1; i < margins_.size(); ++i) setTabOrder(margins_[i - 1], margins_[i]);
 
+  // The check line fills the grid row after the last margin row: the text in columns 0 to 6, the
+  // button below the two fields of page 4.
+  const int status_row = static_cast<int>(P::margin_row::kCount) + 2;
+  auto* status = new QLabel(margin_box);
+  status->setObjectName(QString::fromLatin1(kMarginStatusName));
+  status->setTextFormat(Qt::PlainText);
+  // The window always has the size of its layout, so the changing text must not count for the
+  // width: the window would jump while the user types.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(status, status_row, 0, 1, 7);
+  auto* next_refused = new QToolButton(margin_box);
+  next_refused->setObjectName(QString::fromLatin1(kNextRefusedName));
+  next_refused->setText(QStringLiteral("Nächster Fehler"));
+  // The button never takes the focus, so focusWidget still tells the field to go on from.
+  next_refused->setFocusPolicy(Qt::NoFocus);
+  grid->addWidget(next_refused, status_row, 7, 1, 2, Qt::AlignRight);
+  connect(next_refused, &QToolButton::clicked, this,
+          [this] { FocusNextRefused(margins_, focusWidget()); });
+  // Connected only now: every check reads all the fields.
+  for (QLineEdit* edit : margins_) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkRefusedMargins(this, margins_); });
+  }
+  MarkRefusedMargins(this, margins_);
+
   auto* mode_box = new QGroupBox(QStringLiteral("Druckart / Formulardruck"), this);
   mode_box->setObjectName(QStringLiteral("PrintModeGroup"));
   auto* mode_layout = new QVBoxLayout(mode_box);
@@ -156,15 +284,22 @@
   no_certificate_name_->setText(FromCore(captions.NoCertificateName));
   work_ = P::OpenPrintSettings(state_.Print, state_.Dirs, state_.CentralSettings(), ui_);
   Show(P::ViewOfPrintSettings(work_));
-  // Focus starts in the first margin field, Edit1.
+  // Focus starts in the first margin field, Edit1, even when Show has marked a stored margin
+  // further on.
   margins_[0]->setFocus();
   CentreOnParent(this);
   return exec() == QDialog::Accepted;
 }
 
-// Writes a view into the widgets. Run and RestoreStandard both use it.
+// Writes a view into the widgets and marks the margins in it that would be refused. Run and
+// RestoreStandard both use it.
 void PrintSettingsWindow::Show(const P::PrintSettingsView& view) {
-  for (size_t i = 0; i < margins_.size(); ++i) margins_[i]->setText(FromCore(view.Margins[i]));
+  for (size_t i = 0; i < margins_.size(); ++i) {
+    // One check after the loop replaces the check that each changed field would start.
+    const QSignalBlocker blocker(margins_[i]);
+    margins_[i]->setText(FromCore(view.Margins[i]));
+  }
+  MarkRefusedMargins(this, margins_);
   frame_->setChecked(view.FrameOption);
   no_school_name_->setChecked(view.NoSchoolName);
   no_certificate_name_->setChecked(view.NoCertificateName);
@@ -179,11 +314,7 @@
 
 P::PrintSettingsView PrintSettingsWindow::Read() const {
   P::PrintSettingsView view;
-  for (size_t i = 0; i < margins_.size(); ++i) {
-    // A character the code page lacks is no digit either: the field is
-    // refused like any other text that is not a number.
-    view.Margins[i] = ToCore(margins_[i]->text()).value_or(std::string("?"));
-  }
+  view.Margins = MarginTextsOf(margins_);
   view.FrameOption = frame_->isChecked();
   view.NoSchoolName = no_school_name_->isChecked();
   view.NoCertificateName = no_certificate_name_->isChecked();
@@ -210,11 +341,9 @@
           CreateMessageBox(this, core::Icon::Error, MessageText(error->Message), core::Buttons::Ok);
       box->setWindowTitle(FromCore(P::kMarginInputErrorTitle));
       box->exec();
-      // The error index goes straight into margins_. Focusing the field and selecting its text
-      // lets the user retype the refused value, and the window stays open.
-      QLineEdit* edit = margins_[error->Index];
-      edit->setFocus();
-      edit->selectAll();
+      // The error index goes straight into margins_. The user can retype the refused value at
+      // once, and the window stays open. Any further refused fields are marked already.
+      FocusMargin(margins_[error->Index]);
       return;
     }
   } catch (const IoError& e) {
